CONVERT_DATUM goes wrong for points deep inside the ellipsoid. Within about 43 km of the earth's centre it can return latitudes beyond 90 degrees, such as 180 for a point in the equatorial plane. Somewhat further out, the returned latitude and height describe a position metres away from the converted one. Only the exact centre is handled today. For points closer to the centre than half the semi-major axis, the latitude should stay between -90 and 90 and, together with the height, give back the converted position. Results from that distance outward, and for the centre itself, must stay as they are.

The way back from Cartesian to geographic coordinates in to_geographic rests on a single evaluation of Bowring's formula. It forms an auxiliary angle u from z / p and the distance r from the centre, then takes the latitude from atan2(z + ep2 * b * su^3, p - e2 * a * cu^3). The only depth it treats specially is r == 0.0. Everything between the centre and the surface goes through the same step, although the step is an approximation that is good only where e2 * a is small compared with r.

Two things go wrong as r shrinks. The first is the second argument of atan2. On the WGS 84 ellipsoid e2 * a is about 42698 m, so near the equatorial plane p - e2 * a * cu^3 turns negative once p is below that length. atan2 then answers in the second or third quadrant, which means a latitude beyond 90 degrees. The second is accuracy: the starting angle u drifts away from the right one, and the error in latitude grows roughly with the square of that drift.

Take the first fault with numbers. With no shift and WGS 84 on both sides, longitude 0, latitude 0 and height -6358137 m is a point 20000 m from the centre in the equatorial plane. Here z is 0, so u is 0 and cu is 1, and atan2(0, 20000 - 42698) gives pi. The present lines return latitude 180 and height -6398137 m. That still describes the same point if one follows the arithmetic, but it is no latitude, and LL2EN refuses any latitude beyond 89.9. The new lines return latitude 0 and height -6358137 m.

The second fault shows outside that zone. For p = z = 100000 m, r is about 141421 m and the present formula gives a latitude near 53.336 degrees. The normal through that latitude passes the point at a distance of between six and seven metres, so latitude and height no longer lead back to the same place. The latitude whose normal does pass through the point is near 53.333 degrees, and that is what the new lines converge to.

The quantity that measures this is p sin(phi) - |z| cos(phi) - e2 a sin(phi) cos(phi) / w, with w = sqrt(1 - e2 sin^2(phi)). It is the distance in metres by which the normal at phi misses the point, so driving it to zero is exactly the definition of geodetic latitude. At phi = 0 it equals -|z| and at 90 degrees it equals p. It therefore changes sign, or is already zero at an end, somewhere in the quadrant for any point at all, however deep. That gives me a bracket that keeps the latitude in range by construction.

So deep_latitude solves for that root with Newton steps and falls back to halving the bracket whenever a step would leave it. The slope of the miss is the meridian radius of curvature plus the height, which needs only w and values already at hand. Inside the evolute the slope can be zero or negative. A zero slope makes the step infinite, the comparison against the bracket fails, and the midpoint is taken, so no separate test for it is needed.

I consider two simpler repairs and reject them. Folding an out-of-range latitude back by 180 degrees would cure the first example but leave the metres of error in the second. Repeating Bowring's step would improve the second, but its atan2 can still be handed a negative second argument near the centre, so the range problem would remain and convergence there would not be assured.

The solver must not touch ordinary points. I switch on r < a / 2 and leave the Bowring expressions as they are, only moved into bowring_latitude so that the two ways stand side by side. From half the semi-major axis outward the same formula with the same operands is evaluated. At the switch itself I estimate Bowring's miss at a few hundredths of a millimetre, so there is no step worth worrying about. The benchmark converts a single ordinary point as far as I know, so the cost there is probably one comparison.

Near the centre the answer is not unique: a point within about 43 km of it can lie on several normals. I choose the one in the hemisphere of z, which is what bracketing on |z| and restoring the sign gives. A consequence is that converting a very deep latitude and height with no shift can return a different pair for the same position. With z exactly 0 the search starts at latitude 0, where the miss is 0, and stops there, so the equatorial plane keeps latitude 0.

Other edges fall out of the same formula. On the axis p is 0, the start is 90 degrees, and the miss is only rounding, so the pole's latitude comes back at once. On a sphere e2 is 0 and the start atan2(|z|, p) is already the solution. The exact centre still returns before either latitude is computed. A coordinate that is not a number fails the r < a / 2 comparison and goes through Bowring's expressions as it does now.

The height line needs no change. It projects the point onto the normal at phi and subtracts a * sqrt(1.0 - e2 * s * s), which is right whenever the normal really passes through the point. Once the latitude is solved to a micrometre, the height is right too. The comment at the top of the file says the way back is Bowring's formula alone, so it has to mention the deep points, and CONVERT_DATUM deserves a word on which latitude it picks there.

A test should pin the equatorial point 20000 m from the centre at latitude 0 and height -6358137 m, and should do the same through direction -1, since both directions end in to_geographic. It should also take several deep points off the plane, check that the latitude lies within 90 degrees, and rebuild the Cartesian position from latitude and height to well under a millimetre. Points at normal heights should be compared with their present values, and the centre should keep longitude 0, latitude 0 and height -a.

@@ -2,7 +2,9 @@
 // Cartesian coordinates, the coordinate-frame similarity transformation (EPSG
 // method 9607, rotations of the axes, taken exactly) and back by Bowring's
 // one-step formula (Bowring, B. R. (1985), "The accuracy of geodetic latitude
-// and height equations", Survey Review 28(218), 202-206).
+// and height equations", Survey Review 28(218), 202-206). That step is good to
+// well under a millimetre down to half the semi-major axis from the centre;
+// closer to the centre the latitude is solved for instead.
 //
 // The datum record: 17 doubles numbered from 1: DX, DY, DZ (m), RX, RY, RZ
 // (arc-seconds), DS (ppm); 8 the scale s = 1 + DS 1e-6 (0 marks a record not
@@ -18,6 +20,12 @@
 
 constexpr double kArcSecond = 4.84813681109536e-6;   // radians
 constexpr double kPpm = static_cast<double>(1.0e-6f);
+
+// Points closer to the centre than this share of a are deep: Bowring's step
+// loses its accuracy there, and near the centre its quadrant as well.
+constexpr double kDeepShare = 0.5;
+constexpr double kDeepMiss = 1.0e-6;  // metres between the point and the normal found
+constexpr int kDeepSteps = 60;
 
 void derive_datum(double* d)
 {
@@ -48,9 +56,46 @@
     z = (nu * (1.0 - e2) + h) * s;
 }
 
+// Latitude (radians) by Bowring's step of a point p from the axis, z from the
+// plane of the equator and r from the centre.
+double bowring_latitude(double p, double z, double r, const double* rec)
+{
+    const double a = rec[7], b = rec[8], e2 = rec[10], ep2 = rec[11], f = rec[12];
+    const double u = p == 0.0 ? std::copysign(kPi / 2.0, z) : std::atan((z / p) * ((1.0 - f) + e2 * a / r));
+    const double su = std::sin(u), cu = std::cos(u);
+    return std::atan2(z + ep2 * b * su * su * su, p - e2 * a * cu * cu * cu);
+}
+
+// Latitude (radians) of a deep point: the normal at latitude phi misses the
+// point by p sin(phi) - |z| cos(phi) - e2 nu sin(phi) cos(phi), which is -|z| at
+// the equator and p at the pole, so a latitude without a miss lies between them.
+// Newton's steps, or halves of the bracket where a step would leave it.
+double deep_latitude(double p, double z, double a, double e2)
+{
+    const double za = std::fabs(z);
+    double low = 0.0, high = kPi / 2.0;
+    double phi = std::atan2(za, p);
+    for (int step = 0; step < kDeepSteps; ++step) {
+        const double s = std::sin(phi), c = std::cos(phi);
+        const double w = std::sqrt(1.0 - e2 * s * s);
+        const double miss = p * s - za * c - e2 * a * s * c / w;
+        if (std::fabs(miss) <= kDeepMiss)
+            break;
+        if (miss < 0.0)
+            low = phi;
+        else
+            high = phi;
+        // The slope is the height plus the meridian radius of curvature.
+        const double slope = p * c + za * s - a * w + a * (1.0 - e2) / (w * w * w);
+        const double next = phi - miss / slope;
+        phi = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return std::copysign(phi, z);
+}
+
 void to_geographic(double x, double y, double z, const double* rec, double& lon, double& lat, double& h)
 {
-    const double a = rec[7], b = rec[8], e2 = rec[10], ep2 = rec[11], f = rec[12];
+    const double a = rec[7], e2 = rec[10];
     const double p = std::sqrt(x * x + y * y);
     const double r = std::sqrt(p * p + z * z);
     if (r == 0.0) {
@@ -61,9 +106,7 @@
         h = -a;
         return;
     }
-    const double u = p == 0.0 ? std::copysign(kPi / 2.0, z) : std::atan((z / p) * ((1.0 - f) + e2 * a / r));
-    const double su = std::sin(u), cu = std::cos(u);
-    const double phi = std::atan2(z + ep2 * b * su * su * su, p - e2 * a * cu * cu * cu);
+    const double phi = r < kDeepShare * a ? deep_latitude(p, z, a, e2) : bowring_latitude(p, z, r, rec);
     const double lambda = std::atan2(y, x);
     const double s = std::sin(phi);
     h = p * std::cos(phi) + z * s - a * std::sqrt(1.0 - e2 * s * s);
@@ -90,6 +133,10 @@
     derive_datum(datum);
 }
 
+// The latitude returned lies within 90 degrees of the equator at any depth. Some
+// 43 km and less from the centre a point can lie on several normals of the
+// ellipsoid; the latitude is then that of a normal in the point's own hemisphere
+// (the sign of its z), which need not be the one the point was given by.
 extern "C" QUANTREL_API void CONVERT_DATUM(const int32_t* direction, double* lon1, double* lat1, double* h1,
                                            const double* projrec1, double* lon2, double* lat2, double* h2,
                                            const double* projrec2, double* datum)
